The PluginInfo tests barely check what the wrapper does once it has no plugin to call. Only the missing-file case tries Open, Close and Unload together, and it skips IOCTL, Write, Read and the two thread starters. After a missing entry point, a failed Load or a completed Unload, the tests mostly look at null pointers. Cover all these operations in each of those states. Also cover two bad inputs: a file that exists but is no shared object, and a plugin that exports no Load. The shutdown logger must survive a broken plugin file.

PluginInfo wraps the private second load of the log plugin that the core uses while shutting down. Its header promises that an operation whose entry point is unavailable yields -100 and calls nothing, and that no thread starts when the entry point is missing. That promise matters most when the plugin file is bad, because a call through a null pointer at that moment would crash the shutdown itself. So I want the tests to state it for each way in which the wrapper ends up without an object.

Today the missing-file test is the one that tries Open, Close and Unload on such a wrapper, along with a Log line. It does not call IOCTL, Write or Read, and it does not ask whether ProvideWorkerThread or StartAsyncReader leaves a thread behind. The test for a missing required name calls Open and stops there. The failed-Load test checks that handle and the entry pointers are null, but in its loop it calls no operation at all.

Null pointers are good evidence, but they are not the behaviour a caller depends on. An operation could still test the wrong condition before it calls. The clearest example is the plugin errs, whose Load returns 0 while reporting error 5. Its loadCode stays 0 although the object is released, so an Open that trusted loadCode would carry on with a null handle. The present lines would pass in that case, because they only inspect the fields. Calling Open on errs and expecting PLUGIN_ENTRY_UNAVAILABLE closes that hole.

I put the calls into one helper, ExpectNothingCallable, which takes the wrapper by non-const reference. The three checks of the missing-file test move into it, together with the check of the size field in the Close result and the Log call, so nothing asserted there is lost. Repeating about ten calls in each test would also work, but the copies would soon differ, and the point is that these states behave alike. The helper opens with SCOPED_TRACE on plugin.name, so a failure says which plugin it concerns. That is useful in the loop over returns and errs.

The order inside the helper is deliberate. The thread starters run before Unload, because Unload joins both threads. If a regression did start a thread, the joinable checks would report it, and Unload would then have a chance to join it before the wrapper is destroyed. The opposite order could leave a joinable thread at destruction, which would end the whole test program instead of failing one check. The input records are zero-initialised and otherwise left alone, since no plugin should ever read them.

The first new input is a file that exists but is not a shared object. For a text.so holding one line of plain text, dlopen refuses the file, so the wrapper should look exactly as it does for a path that does not exist: loadCode is PLUGIN_NOT_LOADED, which is 100, handle is null and name is "text.so". The present missing-file test uses a path under /nonexistent, so it never reaches the point where the loader opens a file and rejects its contents. A truncated or overwritten plugin is at least as plausible in practice as an absent one.

The second new input is a plugin without Load. The header lists Load among the names required at construction, and the test support already offers NoLoadPlugin for this purpose. The existing test covers the opposite shape, an object that has Load but lacks another required name. With noload.so the expected loadCode is PLUGIN_ENTRY_MISSING, which is -101, with a null handle and no entry points. I keep it as a separate test, because here there is no Load to run, whereas the other object does offer one.

In the lifecycle test I call the helper after the successful Unload and before the recorded calls are compared. That placement makes the existing comparison do extra work. The expected list ends with a single "p Unload", so a second Unload, a stray Write or a repeated Open that reached the plugin would show up there as an extra line, even if the wrapper returned the right code.

I leave the never-unmapped plugin out of this. Its handle survives Unload by design, so it is not clear from the header whether a later Open counts it as not loaded. Pinning an answer there would need a look at the implementation first, and a test should not settle that question by accident.

For the failed-Load loop the element type has to lose its const, since the operations are not const members. The checks on handle and on the entry points stay in front of the helper, so a failure still shows first whether the object was released. No production code needs to change, because each new expectation follows from the contract in the header.

@@ -22,6 +22,31 @@
     return !e.Load && !e.Unload && !e.Open && !e.Close && !e.Write && !e.Seek && !e.IOCTL && !e.Read;
 }
 
+// Drives the operations of a wrapper that holds no loaded object: those that call an entry point
+// answer PLUGIN_ENTRY_UNAVAILABLE instead of calling through a null pointer, and no thread starts.
+void ExpectNothingCallable(PluginInfo& plugin)
+{
+    SCOPED_TRACE(plugin.name);
+    _IoctlParmsIn ioctlIn{};
+    _WriteParmsIn writeIn{};
+    _ReadParmsIn readIn{};
+    EXPECT_EQ(plugin.Open(1).first, PLUGIN_ENTRY_UNAVAILABLE);
+    EXPECT_EQ(plugin.IOCTL(ioctlIn).first, PLUGIN_ENTRY_UNAVAILABLE);
+    EXPECT_EQ(plugin.Write(writeIn).first, PLUGIN_ENTRY_UNAVAILABLE);
+    EXPECT_EQ(plugin.Read(readIn).first, PLUGIN_ENTRY_UNAVAILABLE);
+    plugin.Log(100, "dropped"); // nothing to write to; must not crash
+    // Before Unload, which would join a thread started by mistake.
+    plugin.ProvideWorkerThread();
+    plugin.StartAsyncReader();
+    EXPECT_FALSE(plugin.workerthread.joinable());
+    EXPECT_FALSE(plugin.readthread.joinable());
+    auto [closeCode, closeOut] = plugin.Close();
+    EXPECT_EQ(closeCode, PLUGIN_ENTRY_UNAVAILABLE);
+    // Even when nothing is called, the returned out block has its size field filled in.
+    EXPECT_EQ(closeOut.size, sizeof(_CloseParmsOut));
+    EXPECT_EQ(plugin.Unload().first, PLUGIN_ENTRY_UNAVAILABLE);
+}
+
 TEST(PluginWrapper, MissingFileLeavesAnEmptyObjectThatCallsNothing)
 {
     // The name is still taken from the last path component when the file cannot be opened, and
@@ -31,15 +56,20 @@
     EXPECT_EQ(plugin.handle, nullptr);
     EXPECT_EQ(plugin.name, "LogPI.so");
     EXPECT_TRUE(NoEntryPoints(plugin));
-    // Open, Close and Unload answer PLUGIN_ENTRY_UNAVAILABLE instead of calling through a null
-    // pointer.
-    EXPECT_EQ(plugin.Open(1).first, PLUGIN_ENTRY_UNAVAILABLE);
-    auto [closeCode, closeOut] = plugin.Close();
-    EXPECT_EQ(closeCode, PLUGIN_ENTRY_UNAVAILABLE);
-    // Even when nothing is called, the returned out block has its size field filled in.
-    EXPECT_EQ(closeOut.size, sizeof(_CloseParmsOut));
-    EXPECT_EQ(plugin.Unload().first, PLUGIN_ENTRY_UNAVAILABLE);
-    plugin.Log(100, "dropped"); // nothing to write to; must not crash
+    ExpectNothingCallable(plugin);
+}
+
+TEST(PluginWrapper, FileThatIsNoSharedObjectCountsAsNotLoaded)
+{
+    dvr::test::TemporaryDirectory dir;
+    dvr::test::WriteFile(dir / "text.so", "not a shared object\n");
+    PluginInfo plugin(dir / "text.so", NullEventSink, nullptr);
+    // The file can be read but dlopen refuses it: the same outcome as for a missing file.
+    EXPECT_EQ(plugin.loadCode, PLUGIN_NOT_LOADED);
+    EXPECT_EQ(plugin.handle, nullptr);
+    EXPECT_EQ(plugin.name, "text.so");
+    EXPECT_TRUE(NoEntryPoints(plugin));
+    ExpectNothingCallable(plugin);
 }
 
 TEST(PluginWrapper, LifecycleCallsEachStageOnce)
@@ -68,6 +98,9 @@
     EXPECT_EQ(plugin.handle, nullptr);
     EXPECT_TRUE(NoEntryPoints(plugin));
 
+    // A call that still reached the plugin would add a line to the list compared below.
+    ExpectNothingCallable(plugin);
+
     // Only "hello" shows up as a Write. The lines logged before Open and after Close are dropped.
     // core=0 comes from passing nullptr as the core.
     EXPECT_EQ(ProbeCalls(dir.Path()), (Strings{"p Load core=0 callback=1 text=dvrcore 22.06.4.0", "p Open 1",
@@ -84,7 +117,19 @@
     EXPECT_EQ(plugin.loadCode, PLUGIN_ENTRY_MISSING);
     EXPECT_EQ(plugin.handle, nullptr);
     EXPECT_TRUE(NoEntryPoints(plugin));
-    EXPECT_EQ(plugin.Open(1).first, PLUGIN_ENTRY_UNAVAILABLE);
+    ExpectNothingCallable(plugin);
+}
+
+TEST(PluginWrapper, MissingLoadGivesMinus101AndReleases)
+{
+    dvr::test::TemporaryDirectory dir;
+    InstallPlugin(dir.Path(), "plugins", "noload.so", dvr::test::NoLoadPlugin());
+    PluginInfo plugin(dir / "plugins/noload.so", NullEventSink, nullptr);
+    // Load is itself a required name; without it there is nothing to run at construction.
+    EXPECT_EQ(plugin.loadCode, PLUGIN_ENTRY_MISSING);
+    EXPECT_EQ(plugin.handle, nullptr);
+    EXPECT_TRUE(NoEntryPoints(plugin));
+    ExpectNothingCallable(plugin);
 }
 
 TEST(PluginWrapper, FailedLoadReleasesWhetherByReturnOrByError)
@@ -98,9 +143,10 @@
     // A Load that returns 0 but reports error 5 still leaves loadCode at 0, yet the object is
     // released just as it is for a nonzero return.
     EXPECT_EQ(errs.loadCode, 0);
-    for (const PluginInfo* plugin : {&returns, &errs}) {
+    for (PluginInfo* plugin : {&returns, &errs}) {
         EXPECT_EQ(plugin->handle, nullptr) << plugin->name;
         EXPECT_TRUE(NoEntryPoints(*plugin)) << plugin->name;
+        ExpectNothingCallable(*plugin); // for errs too, whose loadCode alone looks like success
     }
 }
 
